When a rewarded video goes wrong, the log often cannot explain it. A failed start does not say which of the two video services failed. An index without an ad unit, a request that shows no video, and an earned video whose reward cannot be handed over all pass in silence. Failures to show do not say what the video was for, and the first service's load and show failures omit the ad unit.

Make these cases appear in the log with enough detail to find the cause. What happens in the game must stay the same.

The rewarded-video code has several ways to end without a video or without a reward, and most of them leave no trace that would help someone reading the log. The common cause is that failures are either handled by a bare return or condition, or logged with only the text that the service supplied. The controller knows more than that: which service it asked, which ad unit it used and what the video was for.

The start of the services shows this most plainly. Both initialization handlers pass their error to LogInitFailure, which writes the name, a dash and the message. If a service fails with the name TIMEOUT and the message "no answer", the line is "TIMEOUT - no answer" whichever service it was. With the service passed in, the second one gives "Could not initialize the second rewarded video service: TIMEOUT - no answer". The old text stays at the end of the line, so a search for it still finds the failure.

The choice of the ad unit is the next silent spot. testModeIndex is compared with the size of RewardedAdID, and an index outside the list simply skips the assignment. The existing comment already explains the consequence: an empty unit makes the load and show requests for the first service do nothing. That is a configuration mistake that disables a service, and the place that detects it says nothing.

Take testModeIndex 2 with a list of two ids. The test 2 < 2 is false, so today rewardBasedVideoAd keeps its value and no line records why. Under the new lines the log gets "No rewarded ad unit at index 2, the list holds 2". If the unit is empty as well, a second line says that the first service has no ad unit to load.

I keep those two checks separate because they are different facts. A valid index can point to an empty string in the list, which is just as useless as a bad index. Conversely, a bad index may leave a usable unit in place that was set earlier, and then only the first line is true. Choosing a fallback such as the first entry would be a different behaviour, and the comment states on purpose that the unit is left as it was.

ShowFirst joins two causes in one condition, a missing service and an empty unit, and returns. If the service exists but IsLoaded answers false, it shows nothing and goes on to request a video. From the player's side these are the same: a press with no effect. They need different remedies, though, so I split the condition and give each cause its own reason. The not-loaded case still reaches RequestFirstVideo, since that is what makes the next press work.

For example, a request for gift_2 while nothing is loaded currently logs nothing from ShowFirst itself. With the new lines it logs "Rewarded video not shown by the first service (for gift_2): no video of", followed by the unit and "is loaded yet". I write this before the new request goes out, so if the service reports a load failure at once, the two lines stand in the order in which things happened.

ShowSecond has only one case to explain, the missing service. It does not ask IsLoaded before showing, and I do not add that question. The service interface says that a failure to show is reported to the listener, so the second service already has a path for that. A check here would change which calls the service receives, which goes beyond explaining failures.

The most costly silence is after the video has been watched. In IeVideoAdsSeccefull, a purpose without a case in the switch ends in a plain co_return. The doubling of gems is skipped when IVideoRewards::Instance is empty, and so is the handover of an ordinary reward. A missing record is passed on as nullptr without a word. The player has spent time on an advertisement in all of these cases, so each of them gets a line with the purpose and the reason.

For the missing record I distinguish an absent TheDataManager from a manager that returns no record, because the first is a set-up problem and the second is probably a gap in the reward list. SetReward is still called with nullptr in both cases, and GiftEarned still runs for the gifts. The existing comment says that the gift sequence has to move on even without a data manager, and stopping early there would break that promise. The early co_return when nobody implements IVideoRewards replaces an if block around the same calls, so it leaves out nothing that used to run.

The listeners need less. The first service's OnVideoFailedToLoad and OnVideoFailedToShow receive the unit but discard it, so I add it after the existing text. Both services' show failures also gain the purpose. The second service's message already names the unit, so it needs only that addition. The calls to Continue after the messages stay, because the game must still resume.

The purpose in a show failure comes from eRewaredVideo, which holds the latest request. If a service reports its failure only after a newer request has been made, the line names the newer purpose. The callbacks carry only a unit and an error, so a more exact answer would need extra bookkeeping. The coroutine does not have this weakness, because it uses its own eRewared parameter.

I put the wording into small helpers next to LogInitFailure, so that the two services and the several reasons share one form. The purpose is printed with the enumerator's own name, which makes the line easy to match with the code. Null prints as "no request", and any other value prints its number. I stay with eng::Debug::Log and do not use Warn, since an advertisement that is not ready is ordinary and the player does not need to be warned about it.

Tests should pin down the messages by their telling parts: the service in an initialization failure, the index and the list size, the three reasons in ShowFirst, and the purpose in the reward lines. They should also confirm that a press with nothing loaded still asks for a video, and that a gift without a data manager still reaches SetReward and GiftEarned. A test that compares a whole old initialization or failure line would need the new wording, so that has to be checked.

@@ -27,7 +27,48 @@
 namespace {
 using REWARD = TheEnumManager::REWARD;
 
-void LogInitFailure(const IRewardedVideoService::InitError& e) { eng::Debug::Log(e.name + " - " + e.message); }
+// The two services as the log names them.
+constexpr const char* kFirstService = "first";
+constexpr const char* kSecondService = "second";
+
+// What a video was asked for, as the log names it.
+std::string PurposeText(REWARED_VIDEO kind) {
+    switch (kind) {
+        case REWARED_VIDEO::Null:
+            return "no request";
+        case REWARED_VIDEO::free_gem:
+            return "free_gem";
+        case REWARED_VIDEO::gift_1:
+            return "gift_1";
+        case REWARED_VIDEO::gift_2:
+            return "gift_2";
+        case REWARED_VIDEO::gift_3:
+            return "gift_3";
+        case REWARED_VIDEO::gift_4:
+            return "gift_4";
+        case REWARED_VIDEO::x2Gem:
+            return "x2Gem";
+        default:
+            return "unknown purpose " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// Both services fail with the same type of error, so the line says which one it was.
+void LogInitFailure(const char* service, const IRewardedVideoService::InitError& e) {
+    eng::Debug::Log(std::string("Could not initialize the ") + service + " rewarded video service: " + e.name + " - " +
+                    e.message);
+}
+
+// A request that leads to no video, with the reason known before the service was asked to show.
+void LogNotShown(const char* service, REWARED_VIDEO kind, const std::string& reason) {
+    eng::Debug::Log(std::string("Rewarded video not shown by the ") + service + " service (for " + PurposeText(kind) +
+                    "): " + reason);
+}
+
+// A video watched to the end whose reward cannot be handed over.
+void LogNoReward(REWARED_VIDEO kind, const std::string& reason) {
+    eng::Debug::Log("Earned rewarded video gives no reward (for " + PurposeText(kind) + "): " + reason);
+}
 }  // namespace
 
 // ---- set-up ---------------------------------------------------------------------------------
@@ -62,14 +103,20 @@
     // A null error means success. After a failure nothing is loaded and the second service is not
     // started from here.
     if (error) {
-        LogInitFailure(*error);
+        LogInitFailure(kFirstService, *error);
         return;
     }
     // The sign is tested before the cast, since -1 would become a huge size_t. An index outside
     // the list leaves the ad unit as it was, and an empty unit makes the load and show requests
     // for the first service do nothing.
-    if (testModeIndex >= 0 && static_cast<size_t>(testModeIndex) < RewardedAdID.size())
+    if (testModeIndex >= 0 && static_cast<size_t>(testModeIndex) < RewardedAdID.size()) {
         rewardBasedVideoAd = RewardedAdID[static_cast<size_t>(testModeIndex)];
+    } else {
+        eng::Debug::Log("No rewarded ad unit at index " + std::to_string(testModeIndex) + ", the list holds " +
+                        std::to_string(RewardedAdID.size()));
+    }
+    // Tested on its own, because an entry of the list may be empty too.
+    if (rewardBasedVideoAd.empty()) eng::Debug::Log("The first rewarded video service has no ad unit to load");
     if (m_secondService)
         m_secondService->Initialize(strGameId, TestMode, &second_,
                                     [this](const IRewardedVideoService::InitError* e) { HandleSecondInitialized(e); });
@@ -79,7 +126,7 @@
 
 void AdsControl::HandleSecondInitialized(const IRewardedVideoService::InitError* error) {
     if (error) {
-        LogInitFailure(*error);
+        LogInitFailure(kSecondService, *error);
         return;
     }
     eng::Debug::Log("Rewarded video service initialization complete.");
@@ -108,15 +155,30 @@
 }
 
 void AdsControl::ShowFirst() {
-    if (!m_firstService || rewardBasedVideoAd.empty()) return;
-    if (m_firstService->IsLoaded(rewardBasedVideoAd)) m_firstService->Show(rewardBasedVideoAd);
+    if (!m_firstService) {
+        LogNotShown(kFirstService, eRewaredVideo, "there is no such service");
+        return;
+    }
+    if (rewardBasedVideoAd.empty()) {
+        LogNotShown(kFirstService, eRewaredVideo, "no ad unit is set");
+        return;
+    }
+    if (m_firstService->IsLoaded(rewardBasedVideoAd))
+        m_firstService->Show(rewardBasedVideoAd);
+    else
+        LogNotShown(kFirstService, eRewaredVideo, "no video of " + rewardBasedVideoAd + " is loaded yet");
     // Asked for whether or not a video was shown, so a press that found nothing loaded still
     // starts a load for the next one.
     RequestFirstVideo();
 }
 
 void AdsControl::ShowSecond() {
-    if (m_secondService) m_secondService->Show(RewardedPlacementId);
+    if (!m_secondService) {
+        LogNotShown(kSecondService, eRewaredVideo, "there is no such service");
+        return;
+    }
+    // A placement that is not ready is reported by the service through OnVideoFailedToShow.
+    m_secondService->Show(RewardedPlacementId);
 }
 
 bool AdsControl::isVideoAvaiable() {
@@ -214,18 +276,29 @@
             // Doubling belongs to the reward already shown. The coroutine ends here because
             // handing over a record through VictoryReward::SetReward would clear the doubling
             // flag.
-            if (IVideoRewards::Instance) IVideoRewards::Instance->GetX2Gem();
+            if (IVideoRewards::Instance)
+                IVideoRewards::Instance->GetX2Gem();
+            else
+                LogNoReward(eRewared, "no screen is there to double the gems");
             co_return;
         default:
+            LogNoReward(eRewared, "no reward belongs to this purpose");
             co_return;
     }
     RewardData* record = TheDataManager::Instance ? TheDataManager::Instance->GetReward(reward) : nullptr;
-    if (IVideoRewards::Instance) {
-        IVideoRewards::Instance->SetReward(record);
-        // Tells the gift sequence to move on, even when no data manager was there to supply a
-        // record.
-        if (gift) IVideoRewards::Instance->GiftEarned(gift);
-    }
+    // A missing record is only reported here; the screens are still told below.
+    if (!TheDataManager::Instance)
+        LogNoReward(eRewared, "no data manager is there to look it up");
+    else if (!record)
+        LogNoReward(eRewared, "the data manager has no record of it");
+    if (!IVideoRewards::Instance) {
+        LogNoReward(eRewared, "no screen is there to show it");
+        co_return;
+    }
+    IVideoRewards::Instance->SetReward(record);
+    // Tells the gift sequence to move on, even when no data manager was there to supply a
+    // record.
+    if (gift) IVideoRewards::Instance->GiftEarned(gift);
 }
 
 // First service: loaded, opening and started only log; closing asks for the next video.
@@ -234,8 +307,8 @@
     eng::Debug::Log("Reward Video Ad Loaded: " + unit);
 }
 
-void AdsControl::FirstListener::OnVideoFailedToLoad(const std::string& /*unit*/, const std::string& error) {
-    eng::Debug::Log("Reward Video Ad Failed To Load: " + error);
+void AdsControl::FirstListener::OnVideoFailedToLoad(const std::string& unit, const std::string& error) {
+    eng::Debug::Log("Reward Video Ad Failed To Load: " + error + " (unit: " + unit + ")");
 }
 
 void AdsControl::FirstListener::OnVideoOpening(const std::string& /*unit*/) {
@@ -256,8 +329,9 @@
     ads_.RequestFirstVideo();
 }
 
-void AdsControl::FirstListener::OnVideoFailedToShow(const std::string& /*unit*/, const std::string& error) {
-    eng::Debug::Log("Reward Video Ad Failed To Show: " + error);
+void AdsControl::FirstListener::OnVideoFailedToShow(const std::string& unit, const std::string& error) {
+    eng::Debug::Log("Reward Video Ad Failed To Show: " + error + " (unit: " + unit +
+                    ", for: " + PurposeText(ads_.eRewaredVideo) + ")");
     // The failure can come before any opening callback, in which case there is no pause and the
     // call has no effect.
     ads_.Continue();
@@ -288,7 +362,8 @@
 }
 
 void AdsControl::SecondListener::OnVideoFailedToShow(const std::string& unit, const std::string& error) {
-    eng::Debug::Log("Error showing Ad Unit " + unit + ": " + error);
+    eng::Debug::Log("Error showing Ad Unit " + unit + ": " + error +
+                    " (for: " + PurposeText(ads_.eRewaredVideo) + ")");
     ads_.Continue();
 }
 
